The name and caption tables are kept in step by hand. If a row is dropped from either one, or the caption table's blank entry ends up at an id other than the euro's, the file still compiles and currencies can show a missing or wrong text. The build should stop when an id has no name, or when the two tables disagree. The texts shown today must stay the same.

Captions is a std::array with movrant::CurrencyCatalogue::Size entries, which is 51, and its index is the currency id. The comment above it says that entries must match Names position for position and that moving the null pair shifts later captions onto the wrong currency. That rule is only prose. The array also accepts fewer initialisers than its size and value-initialises the rest, so a lost row leaves a null entry at the end and the compiler says nothing. The converter's buttons take their text from CurrencyTexts::caption, so a shifted table would put the wrong currency under a picture.

I want the rule to be checked where the tables are defined. Both are constexpr, so two small constexpr functions and two static_asserts are enough. The first function requires a non-null entry for each id in Names. The second walks Captions: at CurrencyCatalogue::EuroId the source must be null, and at every other id it must equal the text in Names. The texts have to be compared through std::string_view, because comparing the const char* values would compare addresses. That needs the string_view header.

Generating the captions from Names would remove the duplication, but lupdate has to find each literal inside its own QT_TRANSLATE_NOOP3 mark, so both tables must stay written out. Comparing with the core's own table at compile time would be stronger still, but CurrencyCatalogue::at and all are not declared constexpr. The tests already hold these texts to the core's table, and that remains their job. If the same two rows were swapped in both tables, the new checks would accept it and the tests would have to catch it.

Suppose the "South African Rand" row is deleted from Captions. Today this compiles, and the entry at id 50 becomes a null pair, just like the euro's. With the check, id 50 is not EuroId and its source is null, so captionsMatchNames returns false and the build stops. Suppose instead that the null pair changes places with "US Dollar". Today this compiles too, with the null pair at id 22 and "US Dollar" at the euro's id, 23. With the check, the loop reaches id 22, finds no source there and returns false. For the tables as they should stand, both functions return true and no text changes.

One edge case is a null entry in Names. Building a string_view from a null pointer is undefined, and in a constant expression it would give an obscure error next to the useful one. The second function therefore tests both pointers before it compares the texts. The checks leave nothing to do at run time, and no caller notices them. A run-time test cannot pin down a static_assert, so the existing translation tests should simply keep passing. The comment above Captions should also say that the build now enforces its rule.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/currencycatalogue.h"
 
@@ -86,7 +87,8 @@
 // Each QT_TRANSLATE_NOOP3 expands to a braced {source, comment} pair that initialises one Caption;
 // the outer braces are the std::array's, the inner ones its built-in array's. Entries must match
 // Names position for position: the null pair stands where Names holds "Euro", and moving it would
-// shift every later caption onto the wrong currency.
+// shift every later caption onto the wrong currency. The checks below the table stop the build if
+// the two disagree.
 constexpr std::array<Caption, movrant::CurrencyCatalogue::Size> Captions{{
     QT_TRANSLATE_NOOP3("Currency", "Austrian Schilling", "caption"),
     QT_TRANSLATE_NOOP3("Currency", "Belgian Franc", "caption"),
@@ -141,6 +143,34 @@
     QT_TRANSLATE_NOOP3("Currency", "South African Rand", "caption"),
 }};
 
+// Whether each id has a name. A table that lost a row would still compile, with a null entry at
+// its end.
+constexpr bool everyIdHasName() {
+    for (const char* name : Names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// Whether the euro alone has no caption and every other caption has the English text of the name at
+// the same id.
+constexpr bool captionsMatchNames() {
+    constexpr auto euro = static_cast<std::size_t>(movrant::CurrencyCatalogue::EuroId);
+    for (std::size_t id = 0; id < Captions.size(); ++id) {
+        const char* source = Captions[id].source;
+        if (id == euro) {
+            if (source) return false;
+            continue;
+        }
+        if (!source || !Names[id]) return false;
+        if (std::string_view(source) != std::string_view(Names[id])) return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasName(), "Names lacks the name of a catalogue currency");
+static_assert(captionsMatchNames(), "Captions and Names differ in their texts or their order");
+
 }  // namespace
 
 // Checks the id with the catalogue before indexing, so an id it does not contain yields an empty
